When standard output is a terminal that gets the plain texts, a finished line stays in the buffer until the buffer fills or the game flushes. Somebody watching that terminal therefore sees nothing of it in the meantime, although the line is complete.

On a terminal, text containing a line end should appear as soon as it is written to the stream, together with whatever was waiting before it. If it cannot be written, the stream should fail at that point. A prompt without a line end may still wait for the flush. Pipes and files should keep getting their output in large writes, as today.

`Simplu` hands its whole array `tampon` to the stream as the put area, and bytes leave it through `scriere()` in two situations: the area is full, or the game flushes. Nothing looks at what the text contains. For a pipe or a file that is the right economy, because nobody waits for a single line. The same buffer also serves a terminal that shows escape sequences as text, and there a person is watching. A line that is finished but not flushed is invisible to that person until something else pushes it out.

The obvious place to detect a line end is `xsputn`, but that alone is not enough. When the put area has room, `sputc` stores the character directly and calls no virtual function. A line end sent as a single character, which is how `std::endl` and often `<< '\n'` send it, would go into the buffer unnoticed. So on a terminal the put area has to look full to the stream, so that each single character reaches `overflow`. The pointers must then no longer decide how much space is really left.

I get this by placing an empty put area at the position where the next byte goes. A helper, `de_la(p)`, calls `setp` with `p` as the beginning, and the end is either `p` itself on a terminal or the end of `tampon` elsewhere. The amount held is then `pptr() - tampon`, and the free space is counted from `pptr()` to the end of the array; both hold in either mode. The alternative of leaving `epptr()` at the start and pushing `pptr()` past it with `pbump` is unsafe, because a library may compare the two pointers for equality only and then store beyond the buffer. A separate fill counter would work, but it would repeat what `pptr()` already says.

With that in place, `overflow` becomes small. For the end-of-file value it still writes out what is held, as it does now. For a real character it calls `xsputn` with one byte, so the copying, the check for a full buffer and the check for a line end exist once. Away from a terminal the stream calls it when the area is full, and the result is the same as before: the full buffer is written and the character becomes the first byte of the emptied one.

When text contains a line end, I write out everything held, not just the part up to the last line end. Keeping a tail would mean moving it to the front of `tampon`, and the tail is often the start of a prompt that the person would like to see anyway. It also keeps the work at one call to `scriere()` after the copy. Unbuffered output on a terminal would be simpler still, but it would cost a system call for every small piece of a line, so I prefer to gather pieces until the line ends.

Take a terminal and the text "Mutare: 5" followed by the single character '\n', starting with an empty buffer. Today the 9 bytes are copied, the line end is stored directly in the put area, and 10 bytes wait. With the new code the 9 bytes are copied and wait, since they contain no line end; the '\n' then goes through `overflow` into `xsputn`, and `scriere()` sends 10 bytes. If `std::endl` was used, the flush that follows finds a count of 0 and writes nothing more. On a pipe the same 10 bytes still wait for the flush.

A long text deserves a check too. Suppose 10000 bytes with a line end at byte 100 go to a terminal through an empty buffer. Today 8192 bytes are written when the buffer is full, and the last 1808 wait. With the new code the loop does the same, and then the search over the whole text finds the line end and the 1808 bytes go out as well. A pipe still keeps those 1808 bytes waiting.

Failure needs care, because a write can now happen after the copy has succeeded. If that write fails, `xsputn` returns 0, which differs from the requested count since a text with a line end has at least one byte, so the inserting operation marks the stream bad. For a single character, `overflow` returns end of file. A failure inside the loop still returns the count copied so far. The flag is read once with `isatty` when the buffer is made. It adds one `bool` to the object, and the storage reserved in the terminal's state is 8192 + 128 bytes, so it should fit beside the stream buffer's own pointers and locale.

A test should run the plain output on a pseudo-terminal and read a line before any flush, once with the line end inside a string and once as a single character. It should also confirm that text without a line end waits until the flush. A second test on a pipe should check that a short line does not arrive before the flush, and a text longer than 8192 bytes should arrive complete and in order on both. The console calls `instalare_iesire_simpla()` without arguments, and that call needs no change.

@@ -1,7 +1,8 @@
 // What the game writes when standard output is not a terminal (a pipe, a
 // file, a terminal that shows escape sequences as text): the plain texts,
 // held in one buffer and written out when input is needed or the program
-// ends. Nothing here knows of colours or of the window.
+// ends; on a terminal, also as soon as a line ends. Nothing here knows of
+// colours or of the window.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -27,51 +28,67 @@
 /*
  * The buffer is the put area itself, so a piece of text costs one copy;
  * the bytes leave in one write when the game flushes, before it reads.
+ * On a terminal somebody watches: text with a line end in it leaves at
+ * once, with what waits before it. The put area is then kept empty, at the
+ * place of the next byte, so that single characters are seen here too.
  */
 struct Simplu : std::streambuf {
   char tampon[8192];
+  const bool pe_linii = isatty(STDOUT_FILENO) == 1; // the output is a terminal
 
   Simplu() {
-    setp(tampon, tampon + sizeof tampon);
+    de_la(tampon);
+  }
+
+  /* The next byte goes to p, in the buffer; those before it are held. */
+  void de_la(char *p) {
+    setp(p, pe_linii ? p : tampon + sizeof tampon);
+  }
+
+  /* The room left in the buffer, whatever the put area shows of it. */
+  std::streamsize liber() const {
+    return tampon + sizeof tampon - pptr();
+  }
+
+  /* After s was put in the buffer: on a terminal, a line end in it sends all that is held. */
+  bool linie_scrisa(const char *s, std::streamsize n) {
+    return !pe_linii || std::memchr(s, '\n', static_cast<std::size_t>(n)) == nullptr || scriere();
   }
 
   bool scriere() {
-    const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    setp(tampon, tampon + sizeof tampon);
+    const std::size_t n = static_cast<std::size_t>(pptr() - tampon);
+    de_la(tampon);
     return n == 0 || scriere_completa(STDOUT_FILENO, tampon, n, asteptare_loc);
   }
 
   int_type overflow(int_type ch) override {
-    if (!scriere()) {
-      return traits_type::eof();
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+      return scriere() ? traits_type::not_eof(ch) : traits_type::eof();
     }
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
-    }
-    return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
 
   std::streamsize xsputn(const char *s, std::streamsize n) override {
-    if (n <= epptr() - pptr()) { // nearly always: one copy
+    if (n <= liber()) { // nearly always: one copy
       std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-      pbump(static_cast<int>(n));
-      return n;
+      de_la(pptr() + n);
+      return linie_scrisa(s, n) ? n : 0;
     }
     std::streamsize scris = 0;
     while (scris < n) {
-      if (pptr() == epptr() && !scriere()) {
+      if (liber() == 0 && !scriere()) {
         return scris;
       }
-      std::streamsize bucata = epptr() - pptr();
+      std::streamsize bucata = liber();
       if (bucata > n - scris) {
         bucata = n - scris;
       }
       std::memcpy(pptr(), s + scris, static_cast<std::size_t>(bucata));
-      pbump(static_cast<int>(bucata));
+      de_la(pptr() + bucata);
       scris += bucata;
     }
-    return scris;
+    return linie_scrisa(s, n) ? scris : 0;
   }
 
   int sync() override {
